The library table always shows every column its model supplies, and the window offers no way to hide one. On a narrow window, the columns a user does not care about take width from the ones they came for.

Right-clicking the table's header should open a menu that lists the columns by their headings, with a tick on those that are shown. Choosing an entry hides or shows that column. The last shown column must not be hideable. Hiding a column must keep the selected rows and leave the arrow keys working from the current row. The choice need not outlast the window.

The constructor sets the table up once: whole-row selection, no editing, no sorting, a hidden vertical header and a horizontal header whose last section stretches. Nothing in that setup deals with which columns are shown. As far as these lines go, a right click on the header does nothing, and each column of the model takes its share of the width whether the user wants it or not.

The need comes from how the width is shared. Only the last section stretches, so it takes what is left over, and the other columns keep their own width. When the window is too narrow for all of them, the user can drag sections smaller one by one, but cannot get rid of a column. Hiding columns is something QHeaderView already supports, so only a way for the user to ask for it is missing.

The usual place for this is a context menu on the header itself. I prefer it to another button in the action row, because the choice concerns the table's layout and not the recordings, and because a button would need a new caption and tooltip in the string table. The menu can take its entries from the headings that the model already supplies, so it needs no new text key.

This belongs in the window and not in the controller, because it changes only how a control looks. The opening comment says that no signal is connected here, and that stops being true. I reword it so that it names the header menu as the one exception and still says that the rest is left to the controller.

The menu is built each time it is opened. The model is probably given to the table later by the controller, so the constructor has no headings to read. Building on demand also means that the ticks always follow the header's present state, including columns that some other code has hidden. If the header has no sections, there is nothing to list and no menu appears.

Entries follow the visual order of the header, through logicalIndex, so the menu reads in the same order as the table. A heading may contain an ampersand, which a menu would take as a shortcut mark, so I double it: a heading "Date & time" becomes "Date && time" and is drawn as the user sees it in the table. A column without a heading gets its number, counted from 1, because an empty entry would be impossible to recognise.

One state has to be ruled out. If the user could hide every column, the table would look empty although it holds rows. The header with its context menu would also be a poor target for getting them back. So when exactly one column is shown, its entry stays in the menu with its tick but is disabled. The hidden columns remain enabled, so the way back is always open.

Selection needs a check, because the existing comment says that keeping relies on selectedRows(), which lists only rows selected across all their columns. With SelectRows, the selection is widened over the columns of the model and not over the shown sections, so a click also selects the cells in hidden columns. Hiding a section does not touch the selection model either. Hence selectedRows() still returns the same rows, and I add this to the comment because a reader will wonder about it.

The current index is a less obvious matter. It is a cell and not a row, and QTableView does not move the cursor to a cell in a hidden column. If the current cell lies in the column being hidden, the Up and Down keys would stop working until the next click. So after hiding, I move the current index to the first shown column of the same row with QItemSelectionModel::NoUpdate, which leaves the selection as it is. The view may scroll that row into sight as a result, which seems acceptable, as it is the row the user is on.

Take a table with four columns and the current cell at row 5, column 0. Under the present lines, a right click on the header offers nothing, and all four columns stay. Under the new lines, the menu shows four ticked entries. Unticking the first one hides column 0 and moves the current cell to row 5, column 1, and a selected row 5 stays selected. If the current cell is at column 2 instead, it does not move at all.

Now let the user go on until only column 3 is shown. The menu then has three enabled entries without ticks and one ticked entry that is disabled, because the header counts four sections of which three are hidden. Ticking any of the three brings that column back, and on the next opening both shown columns can be hidden again.

I open the menu with popup() and not exec(), so that no nested event loop runs inside the signal handler. The menu is a child of the table and deletes itself through deleteLater() once it hides, so repeated right clicks do not pile up menus. The search may replace the table's content while the menu is open. In that case an entry for a column that no longer exists does no harm, because the header ignores a section number outside its range. The position that comes with customContextMenuRequested is relative to the viewport for a scroll area, and QHeaderView is one, so I map it from the viewport.

The choice lives in the header, so it lasts as long as the window object does and is not written to any setting. Saving it would need a settings key and a decision about what happens when the columns change, and that can be settled separately. The public members keep their names and types, so code that uses the controls goes on compiling as before. Such code could notice two things: the header now has a custom context menu policy, and the current index can change its column when a column is hidden.

A test should give the table a small model, emit customContextMenuRequested on the horizontal header and look for the QMenu among the table's children. It should pin down the entry texts, including the doubled ampersand and the number for an empty heading, and the tick on each shown column. It should also check that unticking hides the column, that the single remaining column has a disabled entry, and that selectedRows() and the current row are unchanged after the column of the current cell is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the library window: it creates the controls, gives them their names, limits and starting
- * values, and stacks them as a filter row, the table, an action row and an import row. No signal
- * is connected here; the controls are public members for the controller to use. Several settings
+ * values, and stacks them as a filter row, the table, an action row and an import row. The only
+ * signals connected here serve the menu on the table's header, which shows and hides columns; the
+ * rest is left to the controller, for which the controls are public members. Several settings
  * made here are relied on by the controller, such as the order of the kinds and the scale of the
  * progress bar.
  */
@@ -9,12 +10,18 @@
 
 #include "controls/ZLVStrings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +49,67 @@
     auto* label = new QLabel(ZLVStrings::text(key));
     label->setBuddy(control);
     return label;
+}
+
+// The heading of a column as the text of a menu entry. A column without a heading goes by its
+// number, counted from 1.
+QString columnCaption(const QAbstractItemModel* model, int column)
+{
+    QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (caption.isEmpty())
+        return QString::number(column + 1);
+    // A menu reads a single ampersand as the mark of a shortcut letter.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The model's number of the first column on show, or -1 when all are hidden.
+int firstShownColumn(const QHeaderView* header)
+{
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+void setColumnShown(QTableView* table, int column, bool shown)
+{
+    table->setColumnHidden(column, !shown);
+    const QModelIndex current = table->currentIndex();
+    if (shown || current.column() != column)
+        return;
+    // The arrow keys do not work from a cell in a hidden column, so the current cell moves to a
+    // shown column of its row. The selection stays as it is.
+    const int target = firstShownColumn(table->horizontalHeader());
+    if (target >= 0)
+        table->selectionModel()->setCurrentIndex(current.sibling(current.row(), target),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu of the table's columns, ticked where shown, at a position in the header's
+// viewport. It is built anew each time, as the model and its headings arrive after the window.
+void showColumnMenu(QTableView* table, const QPoint& position)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->count() == 0)
+        return;
+    auto* menu = new QMenu(table);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const bool shown = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(columnCaption(table->model(), column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column on show has to stay, or the table would look empty.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool checked) { setColumnShown(table, column, checked); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -93,14 +161,20 @@
     withinField->setValue(100);
     withinField->setSuffix(QStringLiteral(" m"));
     // Keeping works on selectedRows(), which lists only rows selected across all their columns, so
-    // a click has to take the whole row.
+    // a click has to take the whole row. That includes the columns hidden through the header's
+    // menu, so hiding a column loses no row from the selection.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // No click or key opens an editor, which leaves activating a row free to mean playing it.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The order comes from the search; clicking a header does not change it.
     table->setSortingEnabled(false);
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A right click on the header offers the columns to show or hide.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, table,
+            [this](const QPoint& position) { showColumnMenu(table, position); });
     // The bar counts thousandths of the import, not bytes, whose number could exceed an int: half
     // done is 500.
     importProgress->setRange(0, 1000);
